When the receiver answers the sender's EOT with a cancel (two CANs in a row), xmodemTransmit does not recognise it. It keeps repeating EOT to a receiver that has already given up, then reports -5, "EOT not acknowledged", although the other side cancelled.

A cancel that answers an EOT should end the transfer at once, be acknowledged with a single ACK as it is during sync and after a block, and return -1. A lone CAN must still not end the transfer. Results and handling of cancels during sync and blocks should stay as they are.

The sender waits for the receiver in three places: for the start request, for the answer to a block, and for the answer to EOT. In the first two, a CAN leads to secondCan(), and a second CAN right behind it makes the sender answer with one ACK and return -1. The EOT loop has no such branch. It compares the answer with ACK and treats everything else alike, so a cancel counts as one more unacknowledged EOT.

The consequence is worse than a lost moment. After the first CAN is read, the loop comes round, and discardInput() throws away whatever has already arrived, which normally includes the second CAN. The evidence of the cancel is therefore destroyed by the sender itself. It then sends EOT again to a receiver that has left, and when the attempts run out it sends its own CANs and returns -5. A user is told that the end was not acknowledged, when in fact the other side called the transfer off.

A cancel at this point is realistic. This program's own receiver sends CAN CAN CAN when its run is interrupted, and that can happen while it is dealing with the end of the transfer as well as in the middle of it. The documented results already have a value for this, because -1 means that the other side cancelled, so no new result is needed.

The smallest fix would be to copy the CAN branch into the EOT loop. I prefer not to, because the rule then stands in three copies, and the present gap is exactly what happens when each phase has to remember it. Instead, I replace secondCan() with receiverAnswer(), which reads one byte, checks for the second CAN, sends the ACK through finish(ACK, 1) and returns CANCELLED. Sync, blocks and EOT all read their answers through it, so the rule has one home.

CANCELLED needs a value that cannot be confused with what _inbyte returns. A received byte is 0 to 255 and a wait without a byte gives -1, so I use -2. That number is also the transfer result for no sync, but the two never mix: CANCELLED is only compared inside the sender, and each phase turns it into an explicit return of -1. A comment on the constant says what it has to differ from.

The EOT phase now has three outcomes instead of two: acknowledged, cancelled and given up. With the answer variable in the loop condition, I would have to break out and then sort out the reason afterwards. I move the phase into endTransfer(), which returns 0 once the EOT is acknowledged and otherwise the failing result, with the receiver already told. xmodemTransmit passes a non-zero value straight on. The flushinput() that follows a successful EOT today moves along, so it still runs on success and on neither failure.

Take a receiver that answers the first EOT with CAN CAN CAN and then falls silent. Today the sender reads the first CAN, finds it is not ACK, discards the waiting bytes and sends EOT again. With the present limit of five EOTs, the remaining four each wait out XMODEM_LONG_WAIT, two units of about 0.8 seconds, so roughly six seconds pass before it sends its CANs and returns -5. With receiverAnswer(), the first two CANs are read in succession, one ACK goes out, and the result is -1 after a single EOT. The third CAN stays unread, just as it does when a block is cancelled.

Now take a receiver that answers the first EOT with NAK and the second with ACK, which some receivers do on purpose to make sure that the EOT was real. Today the NAK is not ACK, so a second EOT goes out, the ACK ends the loop, and the covered byte count is returned. Under endTransfer() the same happens: NAK is neither ACK nor CANCELLED, the loop goes round once more, and the ACK leads to flushinput() and 0. Silence also behaves as before, since -1 simply uses up an attempt and the last one ends in the three CANs and -5.

A lone CAN deserves care, because line noise can produce one. receiverAnswer() waits up to XMODEM_SHORT_WAIT for the byte behind it, and if that byte is not a CAN, it is dropped and the lone CAN is returned. At EOT this means that the next EOT can leave up to about 0.8 seconds later than today. It also means that an ACK directly behind a stray CAN is dropped and the EOT repeated, whereas today that ACK might still be taken if it arrived after the discard. This is the rule that sync and blocks already follow, and I find one consistent rule better than an exception for the last step.

For sync and blocks nothing observable should change. In both, the present condition reads the second byte only when the first is CAN, and receiverAnswer() does the same because its || stops at any other first byte. The ACK still goes out before -1 is returned, and a lone CAN still falls through to the next try. The waits also stay the same, XMODEM_LONG_WAIT for the start request and XMODEM_SHORT_WAIT for a block.

One limit I leave alone on purpose: discardInput() still runs before every EOT, so CANs that arrive before an EOT is written are thrown away. The discard is needed, because a leftover ACK from a block would otherwise pass for the acknowledgement of the EOT. What I fix is the cancel that comes as an answer, and the file comment is worded accordingly.

A test should acknowledge all blocks, answer the first EOT with two CANs, and expect -1, exactly one EOT and a single ACK from the sender. A second case should answer the first EOT with a lone CAN and the next one with ACK, and expect success. A third should stay silent after the blocks and expect -5 with the sender's three CANs, so that giving up remains distinct from being cancelled. The existing cancel case for sync should pass unchanged, since the ACK and the result are the same there.

@@ -1,4 +1,5 @@
-// XMODEM sender: 128-byte blocks in the check mode the receiver asks for.
+// XMODEM sender: 128-byte blocks in the check mode the receiver asks for. Two CANs in a row
+// cancel the transfer wherever the sender waits for an answer: at sync, after a block, after EOT.
 #include "link/serial.h"
 #include "xmodem/xmodem.h"
 #include "xmodem/xmodem_internal.h"
@@ -11,9 +12,19 @@
 
 constexpr int PAYLOAD = XMODEM_BLOCK_128;
 
-// After a CAN, only a second CAN right behind it ends the transfer; any other byte is dropped.
-bool secondCan() {
-    return _inbyte(XMODEM_SHORT_WAIT) == CAN;
+// What receiverAnswer returns for a cancelled transfer: neither a byte (0..255) nor the -1 of a
+// wait without one.
+constexpr int CANCELLED = -2;
+
+// Next byte from the receiver within `wait` (in _inbyte units), -1 when none came, or CANCELLED
+// when the receiver cancelled, which is acknowledged here. After a CAN, only a second CAN right
+// behind it ends the transfer; any other byte is dropped and the lone CAN is returned.
+int receiverAnswer(std::uint16_t wait) {
+    const int c = _inbyte(wait);
+    if (c != CAN || _inbyte(XMODEM_SHORT_WAIT) != CAN)
+        return c;
+    finish(ACK, 1);
+    return CANCELLED;
 }
 
 // Lays out block `number` from `len` bytes at `data` (len 0..PAYLOAD) and returns its length on
@@ -42,6 +53,27 @@
     return 4 + PAYLOAD;
 }
 
+// Ends the transfer: repeats EOT until the receiver acknowledges it. Returns 0 once it has,
+// otherwise the result of the failed transfer (-1 cancelled, -5 not acknowledged), with the
+// receiver already told.
+std::int32_t endTransfer() {
+    for (int eots = 0; eots < XMODEM_MAX_EOTS; ++eots) {
+        // A leftover answer to a block must not pass for the answer to this EOT.
+        discardInput();
+        _outbyte(EOT);
+        const int c = receiverAnswer(XMODEM_LONG_WAIT);
+        if (c == ACK) {
+            flushinput();
+            return 0;
+        }
+        if (c == CANCELLED)
+            return -1;
+    }
+    // The receiver may still wait for the end: it is told the transfer is off.
+    finish(CAN, XMODEM_CANCEL_BYTES);
+    return -5;
+}
+
 } // namespace
 
 bool onlyReceiverRequests(std::span<const std::uint8_t> read) {
@@ -55,13 +87,12 @@
 
     int crc = -1; // undecided
     for (int tries = 0; tries < XMODEM_SYNC_TRIES && crc < 0; ++tries) {
-        const int c = _inbyte(XMODEM_LONG_WAIT);
+        const int c = receiverAnswer(XMODEM_LONG_WAIT);
         if (c == CRC_REQUEST) {
             crc = 1;
         } else if (c == NAK) {
             crc = 0;
-        } else if (c == CAN && secondCan()) {
-            finish(ACK, 1);
+        } else if (c == CANCELLED) {
             return -1;
         }
     }
@@ -90,11 +121,10 @@
             // a late NAK); taking it as the answer to this one would skip or repeat data.
             discardInput();
             Uart_Send(SERIAL_FD, block.data(), len, nullptr);
-            const int c = _inbyte(XMODEM_SHORT_WAIT);
+            const int c = receiverAnswer(XMODEM_SHORT_WAIT);
             if (c == ACK) {
                 acked = true;
-            } else if (c == CAN && secondCan()) {
-                finish(ACK, 1);
+            } else if (c == CANCELLED) {
                 return -1;
             }
         }
@@ -108,18 +138,8 @@
             xmodemProgress(offset, srcsz);
     }
 
-    int answer = -1;
-    for (int eots = 0; eots < XMODEM_MAX_EOTS && answer != ACK; ++eots) {
-        discardInput();
-        _outbyte(EOT);
-        answer = _inbyte(XMODEM_LONG_WAIT);
-    }
-    if (answer != ACK) {
-        // The receiver may still wait for the end: it is told the transfer is off.
-        finish(CAN, XMODEM_CANCEL_BYTES);
-        return -5;
-    }
-    flushinput();
+    if (const std::int32_t failure = endTransfer(); failure != 0)
+        return failure;
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(offset, std::numeric_limits<std::int32_t>::max()));
 }
